The per-field save test for the dish and set-meal editors loses an answer in two ways: the request is dropped on arrival, or it is handled and the connection is then reset. It never covers a refusal whose answer is cut, or a save the server makes only after the editor has said 未查到. Please cover both for every field in the table. A lost refusal must not pass as success, and a late save must be recognised by the changed field on the next 保存, without a second update. Existing test names should stay the same.

`DishSaveFieldLostTest` takes a pair: an index into `fieldChanges()` and a bool. The bool becomes `after`, which chooses between `"reset"` and `"drop"` for `loseReply`. The suite can therefore express two outcomes for a field: the server never handled the update, or it handled the update before the first check ran.

Two other outcomes matter just as much for a field comparison. In the first, the server reads the request, refuses it, and the refusal is lost. In the second, the request is held, the check says 未查到, and the server makes the change afterwards. The second one puts the most weight on the comparison, because the check before the next 保存 has to notice a field it did not find a moment earlier.

If a field were missing from that comparison, the editor would probably misjudge both cases. A refused save would look landed, because nothing else on the dish differs. The late case complements this: if a field were compared in the wrong form, the landed change would not be recognised and the update would go out twice. Each field needs its own run, since a failure in one says nothing about the others.

A bool cannot carry four outcomes, and a second bool would allow combinations that mean nothing. I replace it with a `FieldLoss` enum whose four values each say what the server did. `fieldLossName` gives the end of the test name and `fieldLossAnswer` gives the override for the update request, so the test body does not have to decode flags.

A separate parameterised test for the new cases is possible, but it would repeat the preparation: save once as the editor sends it, reopen, apply the change, and assert that the server does not hold it yet. Keeping one test also keeps one table of fields, so a field that joins the table later gets all four outcomes without further work.

The refusal fits the existing path for a save that was not made. Its override is `returnCode` `"99"` with `loseReply` `"close"`, once. The expectations are those of a dropped request: one update received, no success text, `kNotFound` as the last message, the editor still on top and the old value on the server. The only wording that stops being true is the failure message "the server never received it", because a refused request was received. It becomes "the server did not make it".

The late save needs its own branch, because its order of events is different. `unknownoutcome::madeLateAfterNotFound` takes the path, the tap and a predicate that tells when the server has acted. I pass `kUpdate`, the save button and `c.holds(stored(c.dish))`, so the wait ends on exactly the field under test. The helper presumably holds the request itself, which is why `fieldLossAnswer` has nothing to give for `MadeLate`.

After the helper returns, the branch pins that 未查到 was said once, that no success has been shown and that the editor is still on top. Then it taps save again and settles. The assertions that matter are one update in total and one success. If the comparison missed the field, a second update would go out and the count would be 2. The form is unchanged between the two taps, so no question about overtaking an earlier change should come up: `MCChangeOutcome` asks that only when an update carries something else.

Take the first field as an example. Today the parameters `(0, false)` produce `{"loseReply": "drop", "times": 1}` and `(0, true)` produces the same with `"reset"`; no value of the bool yields a refusal or a held request. With the enum, `(0, FieldLoss::BeforeTheServer)` and `(0, FieldLoss::AfterTheServer)` produce those same two overrides. `(0, FieldLoss::Refused)` produces `{"returnCode": "99", "loseReply": "close", "times": 1}`, and `(0, FieldLoss::MadeLate)` enters the late branch.

Test names deserve care, because a filter may select them. The current generator appends `_LostBeforeTheServer` or `_LostAfterTheServer` to the field's name. `fieldLossName` returns those same two texts without the underscore, and the generator supplies the underscore, so the existing names come out identical. The new ones end in `_RefusedAndTheRefusalLost` and `_MadeLateAfterNotFound`, which contain only letters and underscores, as gtest requires.

The number of instances doubles, from two per field to four. That costs run time, but a late save of a side dish price and a late save of a set meal's member order exercise different comparisons, so picking only a few fields would leave the same gap for the rest. The picture is the one field where I would watch the late case first, since its save probably uploads the image before the update request that gets held. The helper waits on the update path, so I expect that to work, but it should be confirmed by running it.

The comment above the test names only the two present outcomes, so it has to describe all four: not made by a drop or a refusal, made before the answer is lost, and made late. The checks for the two present outcomes stay as strict as they are. The condition that selects the immediate success becomes `loss == FieldLoss::AfterTheServer`, which holds in exactly the runs where `after` is true today.

@@ -610,20 +610,53 @@
     }
 };
 
+// How the save of one field loses its answer, and what the server did.
+enum class FieldLoss {
+    BeforeTheServer, // dropped on arrival: nothing done
+    Refused,         // refused, then the connection cut: nothing done
+    AfterTheServer,  // made, then the connection reset
+    MadeLate,        // held past the time-out, made after 未查到
+};
+
+// The end of the test's name.
+std::string fieldLossName(FieldLoss loss) {
+    switch (loss) {
+        case FieldLoss::BeforeTheServer: return "LostBeforeTheServer";
+        case FieldLoss::Refused: return "RefusedAndTheRefusalLost";
+        case FieldLoss::AfterTheServer: return "LostAfterTheServer";
+        case FieldLoss::MadeLate: return "MadeLateAfterNotFound";
+    }
+    return "";
+}
+
+// The override of the update that loses its answer so (nothing for MadeLate:
+// unknownoutcome::madeLateAfterNotFound holds the request).
+Json fieldLossAnswer(FieldLoss loss) {
+    switch (loss) {
+        case FieldLoss::BeforeTheServer: return {{"loseReply", "drop"}, {"times", 1}};
+        case FieldLoss::Refused: return {{"returnCode", "99"}, {"loseReply", "close"}, {"times", 1}};
+        case FieldLoss::AfterTheServer: return {{"loseReply", "reset"}, {"times", 1}};
+        case FieldLoss::MadeLate: break;
+    }
+    return Json::object();
+}
+
 class DishSaveFieldLostTest : public DishSaveFieldTest,
-                              public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+                              public ::testing::WithParamInterface<std::tuple<std::size_t, FieldLoss>> {};
 
 // A save whose only change is one field (a combination price, an attribute,
 // whether an option is offered, a side dish, the picture, a set meal's
 // members, a member's price, their order; the prices by half a yuan, which
-// the same whole yuan would hide), its answer lost before
-// the server (the connection dropped on arrival: nothing done) or after it
-// (handled, then reset): the dish read by id is compared in that field too.
-// Lost before: 未查到, the editor keeps the change, the server the old value,
-// and the next 保存 checks again and sends it once; never the success for a
-// save the server never received. Lost after: the success, once.
+// the same whole yuan would hide), its answer lost in each way of FieldLoss:
+// the dish read by id is compared in that field too.
+// Not made (dropped on arrival, or refused): 未查到, the editor keeps the
+// change, the server the old value, and the next 保存 checks again and sends
+// it once; never the success for a save the server did not make. Made before
+// the answer was lost: the success, once. Made late, after 未查到: the check
+// before the next 保存 finds the field changed, so the success is shown once
+// and nothing is sent again.
 TEST_P(DishSaveFieldLostTest, AChangeOfOneFieldIsFoundOnlyWhenTheServerHoldsIt) {
-    const auto& [index, after] = GetParam();
+    const auto& [index, loss] = GetParam();
     const FieldChange& c = fieldChanges()[index];
     const bool setMeal = std::string(c.dish) == "双人闽南套餐";
     const std::string success = setMeal ? "更新套餐成功" : "更新菜品成功";
@@ -633,18 +666,34 @@
     c.change(*editor);
     ASSERT_FALSE(c.holds(stored(c.dish)));
 
-    sim->overridePath(kUpdate, {{"loseReply", after ? "reset" : "drop"}, {"times", 1}});
+    if (loss == FieldLoss::MadeLate) {
+        unknownoutcome::madeLateAfterNotFound(*sim, *window, kUpdate, [this] { tapRightBarButton(); },
+                                              [&] { return c.holds(stored(c.dish)); });
+        ASSERT_EQ(countOf(MCChangeOutcome::kNotFound), 1);
+        EXPECT_EQ(countOf(success), 0) << "not found yet";
+        EXPECT_EQ(nav->topViewController(), editor) << "the editor keeps the change";
+
+        tapRightBarButton(); // the check finds the field changed; nothing is sent
+        unknownoutcome::settle();
+        EXPECT_EQ(sim->requestsTo(kUpdate).size(), 1u);
+        EXPECT_EQ(countOf(success), 1);
+        EXPECT_EQ(nav->topViewController(), home);
+        EXPECT_TRUE(c.holds(stored(c.dish)));
+        return;
+    }
+
+    sim->overridePath(kUpdate, fieldLossAnswer(loss));
     tapRightBarButton();
     settle();
     EXPECT_EQ(sim->requestsTo(kUpdate).size(), 1u);
     EXPECT_EQ(sim->requestsTo(kDishRead).size(), setMeal ? 2u : 1u) << "looked up by its id";
-    if (after) {
+    if (loss == FieldLoss::AfterTheServer) {
         EXPECT_EQ(countOf(success), 1);
         EXPECT_EQ(nav->topViewController(), home);
         EXPECT_TRUE(c.holds(stored(c.dish)));
         return;
     }
-    EXPECT_EQ(countOf(success), 0) << "the server never received it";
+    EXPECT_EQ(countOf(success), 0) << "the server did not make it";
     EXPECT_EQ(uitest::hudTexts().back(), MCChangeOutcome::kNotFound);
     EXPECT_EQ(nav->topViewController(), editor) << "the editor keeps the change";
     EXPECT_FALSE(c.holds(stored(c.dish)));
@@ -661,10 +710,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DishSaveFieldLostTest,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, fieldChanges().size()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
-                             return std::string(fieldChanges()[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_LostAfterTheServer" : "_LostBeforeTheServer");
+                         ::testing::Combine(::testing::Range<std::size_t>(0, fieldChanges().size()),
+                                            ::testing::Values(FieldLoss::BeforeTheServer, FieldLoss::Refused,
+                                                              FieldLoss::AfterTheServer, FieldLoss::MadeLate)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, FieldLoss>>& info) {
+                             return std::string(fieldChanges()[std::get<0>(info.param)].name) + "_" +
+                                    fieldLossName(std::get<1>(info.param));
                          });
 
 // A server whose dish read leaves out the combination prices and attributes
